`startupFigures` in the palette benchmark is harder to read than what it measures. It spells out the palette's command line twice, so the two figures could drift apart. It also mixes in the polling for the window's channel, and it records a warm-up time only to throw it away. State the command line once and let the function read as its measurements, with the same runs and figures as today.

`startupFigures` times the palette in two situations, alone and with a window already running on the library. Both calls to `timeUntilReady` pass the same list: `--palette`, `--library` and the library path. The comparison only means something while the two command lines are identical, yet nothing keeps them so. An option added to one call and forgotten in the other would still compile and print a plausible number. `timeUntilReady` looks general because it takes any arguments, but its own comment says it waits for the palette's ready file, so a palette start is what it is for.

I therefore let `timeUntilReady` take the library path and build the argument list itself. A shared `QStringList` in `startupFigures` would also remove the repetition, but it would keep a parameter that has just one sensible value. The list has to be built before `monotonicNs()` is read. Today the caller builds it before the call, so building it after `start` would add a little work to the measured time. The `QProcess` stays with the caller because the two cases end differently: the palette that starts alone is killed, while the second start is only waited for. That second start asks the running instance to show its palette, so it should end by itself.

The polling loop is preparation for a measurement, so I move it to a function of its own, `waitForWindow`. It keeps the limit of 400 attempts, the 50 ms connection timeout and the 50 ms sleep. When no attempt succeeds, the present loop simply falls through to the measurements. The new function returns in the same way, and I state that in its comment instead of adding an error path, which would change what the benchmark does.

The warm-up needs the most care. The loop makes six requests and appends each time to `running`, then clears the list when `i == 0`. Suppose the requests take 900, 40, 42, 41, 43 and 40 ms. Today the list briefly holds 900, is emptied, and ends as 40, 42, 41, 43, 40. In the new form the time goes into `ms` and is appended only when `i > 0`, so the list ends with the same five values in the same order, and 900 never enters it. The first request must still be made and waited for, because it absorbs the time the window needs to finish opening. A start that returns -1 is treated as before: it is dropped if it is the first and kept otherwise.

No output text or option changes, so this calls for no new automated test. What I would check is that the program builds, that the palette is still started with the three arguments in their present order, and that `running` receives five times from six requests. The timings vary between runs, so comparing printed numbers would prove little.

@@ -40,10 +40,25 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Starts program with arguments and waits for the palette's ready file; ms from the start.
-double timeUntilReady(const QString &program, const QStringList &arguments, const QString &readyFile,
+// Waits until the window running on library answers on its channel; returns all the same when it
+// has not after the last attempt.
+void waitForWindow(const QString &library)
+{
+    const QString name = app::SingleInstance::serverName(library);
+    for (int i = 0; i < 400; ++i) {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(50))
+            return;
+        QThread::msleep(50);
+    }
+}
+
+// Starts the palette on library in process and waits for its ready file; ms from the start.
+double timeUntilReady(const QString &program, const QString &library, const QString &readyFile,
                       QProcess &process)
 {
+    const QStringList arguments {QStringLiteral("--palette"), QStringLiteral("--library"), library};
     QFile::remove(readyFile);
     const qint64 start = monotonicNs();
     process.start(program, arguments);
@@ -73,8 +88,7 @@
     QList<double> alone, running, version;
     for (int i = 0; i < 5; ++i) {
         QProcess palette;
-        alone << timeUntilReady(program, {QStringLiteral("--palette"), QStringLiteral("--library"), library},
-                                readyFile, palette);
+        alone << timeUntilReady(program, library, readyFile, palette);
         palette.kill();
         palette.waitForFinished();
         version << timeVersion(program);
@@ -82,22 +96,14 @@
 
     QProcess window;
     window.start(program, {QStringLiteral("--library"), library});
-    const QString name = app::SingleInstance::serverName(library);
-    for (int i = 0; i < 400; ++i) { // until the window answers on its channel
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(50))
-            break;
-        QThread::msleep(50);
-    }
+    waitForWindow(library);
     // The first request waits for the window to finish opening; the figures are for a window in use.
     for (int i = 0; i < 6; ++i) {
         QProcess second;
-        running << timeUntilReady(program, {QStringLiteral("--palette"), QStringLiteral("--library"), library},
-                                  readyFile, second);
+        const double ms = timeUntilReady(program, library, readyFile, second);
         second.waitForFinished();
-        if (i == 0)
-            running.clear();
+        if (i > 0)
+            running << ms;
     }
     window.kill();
     window.waitForFinished();
